The VAT book always cuts its amounts to two decimals, so a voucher amount of 10.129 enters as 10.12, and over a long period the totals drift below the vouchers' own figures. Some branches need the book to carry amounts rounded to the nearest cent. Please let a branch choose this with a yes/no branch option named RedondeaImportesEnIVA, in the same way as the existing VAT book options. The other-taxes summary must follow the same choice, so that it agrees with the book. Without the option, the book must stay exactly as it is today.

Every amount that SelectTmpCompLIVA takes from a voucher goes through a literal TRUNCATE with two decimals. This covers SubTotal and IVA, the two columns of each rate in kTasas, the province perceptions, the non-taxed concepts, the totals, the net amounts and the withholdings. ScriptOTTmp does the same inside its SUM calls. The cut is therefore written out in many SQL strings, and nothing lets a branch ask for a different treatment of the third decimal.

The effect always goes in one direction. TRUNCATE drops whatever follows the second decimal, so a positive amount can lose almost a cent and can never gain one. On a single voucher this hardly matters, but the book adds up a whole period and the losses accumulate. Rounding leaves an error of at most half a cent per amount, and that error can go either way, so it tends to cancel out in the sums. That is what a branch gains from the choice.

The setting belongs to the branch, and OpcionSucursal is already how this code reads such settings: the sales book uses it for IncluyeCierresZEnIVA. OpcionSucursal returns false when there is no current branch and also when the branch table lacks the column. A new option therefore starts switched off everywhere, and an installation whose table has no such column yet keeps today's figures. The column itself has to exist in the branch table before anybody can switch the option on.

The other candidate is a new member in TParametrosLibroIVA. That would alter a structure that the report and the benchmark also use, and each caller would have to fill it in. It would also make the treatment of cents a matter of each run, so the same period could give two different books depending on who prints it. A branch setting gives one answer for every run, which suits a tax book better.

I put the two-decimal step in one helper, ACentavos, which receives an SQL expression and a flag and returns either ROUND or TRUNCATE around that expression. Inside SelectTmpCompLIVA a small lambda named importe adds the column name. The flag is read once per SELECT instead of once per column, because the list has dozens of amounts. It also guarantees that all the columns of one statement follow the same rule.

Take a SubTotal of 10.129. Today the expression is TRUNCATE(F.SubTotal, 2) and the column holds 10.12. With the option off, the helper produces the same text, so the column still holds 10.12. With the option on, the text is ROUND(F.SubTotal, 2) and the column holds 10.13. For a negative amount such as -2.345, the cut gives -2.34 and rounding gives -2.35, because MySQL rounds halves of exact DECIMAL values away from zero.

NULL needs attention, because a rate that the voucher does not have must stay NULL and not become 0. ROUND returns NULL for NULL just as TRUNCATE does, so the rate and perception columns keep that meaning under either choice. PercConceptoNoGravados is different: its IFNULL has to remain inside the expression, since the corrections subtract that column from NetoNoGravado. I pass the whole IFNULL to the helper, so an absent value still becomes 0 before the two-decimal step.

ImpRetPercIVA also wraps something larger than a column name. Its IF picks Total for a VAT withholding voucher and the voucher's own field for the other types. The helper takes the complete IF, so the choice between the two fields happens first and the result is then cut or rounded, in the same order as today. The Monotributo and Exportacion placeholders are plain zeros with a cast, so they need no such step.

The summary has to change together with the book. ScriptOTTmp reads the original amounts of ComprobantesFacturasOtrosTributos and brings each one to two decimals before summing. If it kept cutting while the book rounded, the two would disagree on the same perceptions. Take two amounts of 3.126 and 4.127 for the same tax and province, with positive bases and in the branch's currency. Today they sum to 3.12 plus 4.12, which is 7.24. With the option on they sum to 3.13 plus 4.13, which is 7.26.

I keep the step inside the SUM instead of rounding the finished total. The total then remains a sum of two-decimal figures, which is what the present comment promises and what makes it comparable with the rows. In ScriptOTTmp the helper now wraps the result of Convertido before the first arg call, so the template holds just SUM(%1) and SUM(%2). The %3 place for the comparison sign is still left for the later calls.

Rows in another currency deserve a remark. The table is filled first and converted afterwards, and the conversion rounds its result to the cent whatever the option says. With the option on, the conversion starts from the rounded amount instead of the cut one. At a rate of 1000 into a currency worth 1, an amount of 10.129 gives 10130 instead of 10120. That follows from the choice, and it is closer to the voucher. The header's comment still says that amounts are never rounded, which holds only while the option is off, so it should be updated separately.

Tests should first pin the default: with the option off or its column absent, the script text and the figures must match the present ones. With the option on, a voucher with a third decimal of 5 or more should show the higher cent in SubTotal, in a rate column and in a perception column, while an absent rate stays NULL. A credit with a negative amount should round away from zero. One case with two other-tax rows should check that OTTmp sums the rounded amounts and not a rounded sum.

@@ -4,8 +4,9 @@
  * (ids, rates, perceptions, wide rows, corrections), the currency conversion and, on request, the
  * summary OTTmp, and runs it statement by statement. The script and select functions just return
  * text; they agree on column names through kTasas, ColumnasPercepcion and
- * ColumnasImporteTmpCompLIVA, so a new amount has to enter those lists as well. The result stays
- * on the connection until BorrarTmpCompLIVA.
+ * ColumnasImporteTmpCompLIVA, so a new amount has to enter those lists as well. Amounts are
+ * brought to two decimals by ACentavos: cut, or rounded when the branch option
+ * RedondeaImportesEnIVA is set. The result stays on the connection until BorrarTmpCompLIVA.
  */
 #include "taxbooks/datoslibroiva.h"
 
@@ -100,6 +101,22 @@
     if (p.FiltraPorProvincia)
         w += QStringLiteral("\nAND(F.CodigoProvincia = %1)").arg(p.CodProv);
     return w;
+}
+
+// Whether the branch wants the amounts of the book rounded to the cent instead of cut. While the
+// option is not set, or the branch table has no such column, they are cut.
+bool RedondeaImportesLIVA()
+{
+    return OpcionSucursal("RedondeaImportesEnIVA");
+}
+
+// The SQL that brings an amount to two decimals. With 10.129 the cut gives 10.12 and the rounding
+// 10.13; a half goes away from zero, so -2.345 rounds to -2.35. Either way NULL stays NULL. The
+// book and its summary of other taxes both come through here, so that they agree.
+QString ACentavos(const QString &importe, bool redondea)
+{
+    return (redondea ? QStringLiteral("ROUND(%1, 2)") : QStringLiteral("TRUNCATE(%1, 2)"))
+        .arg(importe);
 }
 
 // The column list of the main table, without its FROM: the aliases F, T, P and the rest are
@@ -132,35 +149,40 @@
             "CodigoEmisor", "NroPtoVta", "Divisa", "CotizacionDivisa", "CodigoGarante",
             "DireccionEmpresa", "LocalidadEmpresa", "ProvinciaEmpresa", "NroCompHasta", "Hora" })
         c << L("F.") + L(f);
-    // Amounts are cut to two decimals, not rounded: 10.129 becomes 10.12.
-    c << L("TRUNCATE(F.SubTotal, 2) AS SubTotal") << L("TRUNCATE(F.IVA, 2) AS IVA");
-    // A rate the voucher does not have stays NULL rather than 0, since truncating NULL gives NULL.
+    // The option is read once, so that all the amounts of the table follow the same rule.
+    const bool redondea = RedondeaImportesLIVA();
+    const auto importe = [redondea](const QString &expresion, const QString &columna) -> QString {
+        return ACentavos(expresion, redondea) + QStringLiteral(" AS ") + columna;
+    };
+    c << importe(L("F.SubTotal"), L("SubTotal")) << importe(L("F.IVA"), L("IVA"));
+    // A rate the voucher does not have stays NULL rather than 0, since cutting or rounding NULL
+    // gives NULL.
     for (const TTasaLIVA &t : kTasas)
-        c << QStringLiteral("TRUNCATE(T.B%1, 2) AS GrabadoIVA%2").arg(t.Id).arg(L(t.Sufijo));
+        c << importe(QStringLiteral("T.B%1").arg(t.Id), L("GrabadoIVA") + L(t.Sufijo));
     for (const TTasaLIVA &t : kTasas)
-        c << QStringLiteral("TRUNCATE(T.I%1, 2) AS IVA%2").arg(t.Id).arg(L(t.Sufijo));
+        c << importe(QStringLiteral("T.I%1").arg(t.Id), L("IVA") + L(t.Sufijo));
     const QStringList perc = ColumnasPercepcion();
     // Pairs P1 to P24 of the perceptions query with the catalogue's names; P1 takes the first of
     // them.
     for (int n = 1; n <= kProvincias; ++n)
-        c << QStringLiteral("TRUNCATE(P.P%1, 2) AS %2").arg(n).arg(perc[n - 1]);
+        c << importe(QStringLiteral("P.P%1").arg(n), perc[n - 1]);
     // Made 0 when absent because the corrections subtract it from NetoNoGravado, and a NULL there
     // would wipe out the whole amount.
-    c << L("TRUNCATE(IFNULL(P.NoGravados, 0), 2) AS PercConceptoNoGravados");
+    c << importe(L("IFNULL(P.NoGravados, 0)"), L("PercConceptoNoGravados"));
     for (const char *f : { "Total", "Saldo", "ImporteComisionVendedor" })
-        c << QStringLiteral("TRUNCATE(F.%1, 2) AS %1").arg(L(f));
+        c << importe(L("F.") + L(f), L(f));
     // Placeholders that the corrections fill in later. The cast gives the new table decimal
     // columns; a bare 0 would create integer ones and lose the cents.
     c << L("CAST(0 AS DECIMAL(20,9)) AS Monotributo")
       << L("CAST(0 AS DECIMAL(20,9)) AS Exportacion");
     for (const char *f : { "NetoGravado", "NetoNoGravado", "ImpRetPercImpInternos",
              "ImpRetPercunitaria", "ImpRetPercIngBrutos", "ImpRetPercGanancias" })
-        c << QStringLiteral("TRUNCATE(F.%1, 2) AS %1").arg(L(f));
+        c << importe(L("F.") + L(f), L(f));
     // A VAT withholding voucher is itself the withheld amount, so its total goes in this column;
     // other types use their own field.
-    c << QStringLiteral("TRUNCATE(IF(F.TipoComprobante = %1, F.Total, F.ImpRetPercIVA), 2) "
-                        "AS ImpRetPercIVA")
-             .arg(TipoCmp::RetencionIVA);
+    c << importe(QStringLiteral("IF(F.TipoComprobante = %1, F.Total, F.ImpRetPercIVA)")
+                     .arg(TipoCmp::RetencionIVA),
+        L("ImpRetPercIVA"));
     return QStringLiteral("SELECT ") + c.join(QStringLiteral(",\n       "));
 }
 
@@ -449,14 +471,17 @@
 // and rows with a zero base take no part.
 QString ScriptOTTmp(const TImporte &valor)
 {
-    const QString base = Convertido(QStringLiteral("O.BaseImp"), QStringLiteral("T."), valor);
-    const QString importe = Convertido(QStringLiteral("O.Importe"), QStringLiteral("T."), valor);
-    // Each amount is truncated before it is summed, so the total is the sum of two-decimal
-    // figures. The first arg call fills two places and leaves %3, the comparison sign, for the
-    // calls below.
+    // Each amount is cut or rounded before it is summed, by the same rule as the columns of the
+    // book, so the total is the sum of two-decimal figures.
+    const bool redondea = RedondeaImportesLIVA();
+    const QString base = ACentavos(
+        Convertido(QStringLiteral("O.BaseImp"), QStringLiteral("T."), valor), redondea);
+    const QString importe = ACentavos(
+        Convertido(QStringLiteral("O.Importe"), QStringLiteral("T."), valor), redondea);
+    // The first arg call fills two places and leaves %3, the comparison sign, for the calls below.
     const QString select = QStringLiteral(
         "SELECT O.Id_Tributo, O.Id_Provincia, MIN(O.Concepto) AS Cpto, MIN(O.Porc) AS Porc,\n"
-        "       SUM(TRUNCATE(%1, 2)) AS BaseImp, SUM(TRUNCATE(%2, 2)) AS Importe\n"
+        "       SUM(%1) AS BaseImp, SUM(%2) AS Importe\n"
         "FROM TmpCompLIVA AS T\n"
         "JOIN ComprobantesFacturasOtrosTributos AS O ON O.Id_Comprobante = T.Id_Comprobante\n"
         "WHERE (O.BaseImp %3 0) AND O.Estado NOT IN (22, 3) AND (T.Estado <> 3)\n"
